The row-id tests leave part of the give-back behaviour unchecked. No case returns ids that start exactly where a connection's cached range ends, or ids that lie above that range with a gap. The empty return is checked for its status only, and a return for an unknown registration is not checked. An error here could hand out an id twice or lose part of a block. Please cover these cases, including what another connection receives once a handle holding a range extended this way is closed. The existing checks should stay as they are.

The contract of `SM_registration_return_rowid_range` has several outcomes. Returned ids join the cached range when they end where it starts, or when they start where it ends. Otherwise the higher of the two ranges stays cached and the lower one goes back to the generator at once. A count of 0 does nothing, and an unknown registration answers -220. The tests never return ids that start at the end of the cache, and never return ids above it with a gap, so a mistake in either branch would go unnoticed.

The empty return is the weakest check at present. `SM_registration_return_rowid_range(ha, 1, 9, 0)` is compared with 0 and the test ends there. Code that answered 0 but replaced the cache with an empty range at 9 would pass. The request just before it yields id 5, so the cache should then hold 6 to 400. Asking for 400 ids afterwards must give first id 6 and number 395, which pins both ends of the cached range in one request. The -220 answer for registration 99 fits directly after it.

To return ids that follow a cached block, I need ids that the same handle did not cache, and the second connection supplies them. `ha` takes one id and keeps 2 to 400, because a block is `SM_ID_BLOCK`, that is 400 ids. `hb` then takes three ids and receives 401 to 403. Returning those three through `ha` makes them start exactly where its cache ends. The routine takes a registration, a first id and a count, so nothing in its contract ties a returned range to the handle that drew it.

In that case a request for 500 must give first id 2 and number 402, since a cached range is used before the generator and is handed out short when it ends first. If the join failed and the returned ids were kept instead, the answer would start at 401. If they went to the generator, the number would be 399. Two further requests complete the picture: `hb` continues with 404 from its own cache, and `ha` gets 801, the start of the next fresh block. The 801 shows that 401 to 403 did not also end up in the generator.

The gap case starts from the same position but returns only 402 and 403. Id 401 is missing, so the ranges cannot join, and the higher one has to stay. A request for five ids then gives 402 with number 2. The next request for five goes to the generator and must find the range that was given back, so it starts at 2. The remainder, 7 to 400, follows as 394 ids. That last number matters because it shows that the whole lower range went back and not just its beginning.

Closing a handle deserves its own case, because the close has to give back the extended range and not the block as it was first drawn. Here I let `ha` take five ids, so that after the join it holds 6 to 403, which is 398 ids. I keep this below 400 on purpose: the generator may hand out a returned range whole, so a range larger than the block could make the expected number depend on that choice. `hb` first uses up its own 397 cached ids from 404, then receives 6, and then 7 with number 397. If the close lost the joined ids, that last number would be 394.

These cases always need the first id and the number together. Repeating two variables and three assertions for each request would bury the sequence, so I prefer a small fixture helper that returns both as a `std::pair`. The comparison then stays in the test body, and a failure names the line of the step that went wrong. The helper checks the status itself and prints the logs of both connections, since either handle may be passed in.

The helper is fixed to registration 1, because that is the one whose generator the fixture creates. The only new include is `<utility>`. I leave the existing tests on their own variables, since rewriting them would add nothing to what they check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/fixed_text.h"
 #include "schema/id_generators.h"
@@ -74,6 +75,13 @@
     EXPECT_EQ(DBS_generator_get_range(a.get(), DBS_GENERATOR_ROWID, routine, 0, &first, &number), 0) << a.log();
     return first;
   }
+  using Ids = std::pair<int, int>;  // the first id and how many
+  // Takes `count` row ids of registration 1 through the handle and answers what came.
+  Ids take(_SM_ServerHandle* h, int count) {
+    int first = 0, number = 0;
+    EXPECT_EQ(SM_registration_get_rowid_range(h, 1, count, 0, 0, &first, &number), 0) << a.log() << b.log();
+    return {first, number};
+  }
   InstanceDatabase db;
   LayerConnection a{db}, b{db};
   std::string me;
@@ -127,6 +135,28 @@
   ASSERT_EQ(SM_registration_get_rowid_range(ha, 1, 1, 0, 0, &first, &number), 0);
   EXPECT_EQ(first, 5);
   EXPECT_EQ(SM_registration_return_rowid_range(ha, 1, 9, 0), 0);
+  EXPECT_EQ(SM_registration_return_rowid_range(ha, 99, 1, 1), -220);
+  EXPECT_EQ(take(ha, 400), Ids(6, 395));  // neither call touched the cached 6..400
+}
+
+TEST_F(IdRanges, ReturnedRangeJoinsTheEndOfTheCache) {
+  EXPECT_EQ(take(ha, 1), Ids(1, 1));    // 2..400 cached
+  EXPECT_EQ(take(hb, 3), Ids(401, 3));  // 404..800 cached
+  // 401..403 starts where the first handle's cache ends: both are handed out as one range.
+  ASSERT_EQ(SM_registration_return_rowid_range(ha, 1, 401, 3), 0);
+  EXPECT_EQ(take(ha, 500), Ids(2, 402));
+  EXPECT_EQ(take(hb, 1), Ids(404, 1));
+  EXPECT_EQ(take(ha, 1), Ids(801, 1));  // nothing went back to the generator
+}
+
+TEST_F(IdRanges, HigherReturnedRangeTakesThePlaceOfTheCache) {
+  EXPECT_EQ(take(ha, 1), Ids(1, 1));    // 2..400 cached
+  EXPECT_EQ(take(hb, 3), Ids(401, 3));
+  // 401 is missing between the two: 402..403 is cached and 2..400 goes back at once.
+  ASSERT_EQ(SM_registration_return_rowid_range(ha, 1, 402, 2), 0);
+  EXPECT_EQ(take(ha, 5), Ids(402, 2));
+  EXPECT_EQ(take(ha, 5), Ids(2, 5));
+  EXPECT_EQ(take(ha, 400), Ids(7, 394));
 }
 
 TEST_F(IdRanges, CloseGivesTheCachedRestBack) {
@@ -136,6 +166,17 @@
   ha = nullptr;
   ASSERT_EQ(SM_registration_get_rowid_range(hb, 1, 3, 0, 0, &first, &number), 0);
   EXPECT_EQ(first, 2);
+}
+
+TEST_F(IdRanges, CloseGivesTheJoinedRangeBack) {
+  EXPECT_EQ(take(ha, 5), Ids(1, 5));    // 6..400 cached
+  EXPECT_EQ(take(hb, 3), Ids(401, 3));  // 404..800 cached
+  ASSERT_EQ(SM_registration_return_rowid_range(ha, 1, 401, 3), 0);
+  SM_server_close(ha);
+  ha = nullptr;
+  EXPECT_EQ(take(hb, 400), Ids(404, 397));  // its own cache first
+  EXPECT_EQ(take(hb, 1), Ids(6, 1));
+  EXPECT_EQ(take(hb, 400), Ids(7, 397));  // up to 403, the joined end
 }
 
 TEST_F(IdRanges, LayerFeatureIds) {
